When Setup opens for a printer whose paper list lacks the loan's paper size, the dialog says nothing about it. The list is simply left on whatever it was showing. The same silence applies when the loan holds a paper size code that the program has no page size for. Choosing OK then stores the size the dialog shows, so a loan can lose its paper size without the user noticing. The dialog should state, before OK is chosen, that the printer does not list the loan's paper size, and name that size. When the size is listed, the dialog should look as it does today.

ShowPrinterPaper looks for the loan's paper in Qt's pageSizeCombo, by key first and then with isEquivalentTo. If neither search finds a line, `line` stays at -1, the last `if` is skipped and the function ends. It returns void, so RunSetup cannot learn that the search failed, and it goes straight on to dialog.exec(). The user sees a size in the list with no hint that it may not be the loan's.

There is a second way to reach the same silence. The call passes PageSizeForCode(settings.PaperSize).value_or(printer->pageLayout().pageSize()), so a code without a page size is replaced by the printer's current page size before the search starts. That size is probably in the list, so the search succeeds even though the loan's own size is not what is being shown. Both cases matter because OK writes what the dialog shows into the loan and marks it modified, even when the user touched nothing.

Two facts have to reach RunSetup: whether the code has a page size at all, and whether the list has that size. I make ShowPrinterPaper return a bool for the second and keep the optional from PageSizeForCode in a local for the first. If either fails, a line of text goes into the form that already holds the paper source and the copies. PaperName already turns a code into a readable name, or into the bare number when there is no page size, so the text can name the size in both cases.

I considered adding the missing size to the combo, as one might for a tray. That list belongs to Qt's page setup, which probably maps its lines to its own internal list of sizes, so a foreign line could be misread. I also considered a MessageBox before the dialog opens, but it would interrupt the user each time and be gone by the time the size has to be judged. A label inside the dialog stays beside the choice until OK or Cancel.

Take a loan with paper code 5, which is Legal, and a queue that lists only Letter and A4. At present both searches give -1, the combo is left as it was, and nothing is said. With the new lines ShowPrinterPaper returns false, and the form gains a line saying that the loan's paper size, followed by the name Qt gives Legal, is not one that the queue lists, and asking the user to check the size above. Now take code 300, assuming the table has no page size for it. At present the printer's own size is selected silently. With the new lines loanPaper is empty, so the line appears with 300 as the name, whatever the search returned.

The ordinary case must stay quiet. A queue that calls its paper "US Letter" still matches a loan with code 1 through the key, so the function returns true and no label is made. If Qt's dialog has no pageSizeCombo, I return true as well, because there is then no list to compare with and a claim about it would be unfounded. An unknown code still brings the line in that situation, since the loan's size cannot be shown anyway.

The label needs some care. The queue name is free text, so I set Qt::PlainText to keep QLabel from guessing that it is markup, and I use the two-argument form of arg so that a percent sign in a name is not taken as a placeholder. Word wrap keeps a long size name from stretching the dialog. The row is added after AddLoanSettings has placed the box, which is safe because the dialog is not shown until exec.

A test should open the setup with a loan whose size the queue lacks and find a label that contains that size's name and the queue's name. It should do the same with a code that has no page size and expect the number, and it should check that no such label exists when the size is listed. Cancel has to leave the loan untouched in each case, because the label only informs.

@@ -68,11 +68,13 @@
 
 // Qt's page setup looks for the printer's paper in its list by name, and a PPD names its sizes
 // its own way ("US Letter"), sometimes one size under several names ("ANSI A" is Letter too):
-// the paper is found by its key ("Letter") instead, or else by its size.
-void ShowPrinterPaper(QPageSetupDialog& dialog, const QPageSize& paper) {
+// the paper is found by its key ("Letter") instead, or else by its size. False: the list does not
+// have the paper and is left as it was. (Should Qt's dialog ever have no such list, there is
+// nothing to miss the paper in, and the answer is true.)
+bool ShowPrinterPaper(QPageSetupDialog& dialog, const QPageSize& paper) {
     auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     if (!sizes) {
-        return;
+        return true;
     }
     const auto find = [sizes](const std::function<bool(const QPageSize&)>& matches) {
         for (int i = 0; i < sizes->count(); ++i) {
@@ -87,14 +89,29 @@
     if (line < 0) {
         line = find([&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
     }
-    if (line >= 0) {
-        sizes->setCurrentIndex(line);
+    if (line < 0) {
+        return false;
     }
+    sizes->setCurrentIndex(line);
+    return true;
 }
 
 QString PaperName(int code) {
     const auto size = PageSizeForCode(code);
     return size ? size->name() : QString::number(code);
+}
+
+// Says below the loan's other settings that the queue does not list the loan's paper size: the
+// dialog may then show another size, and OK stores the one it shows.
+void AddUnlistedPaperNote(QFormLayout& form, const QString& queue, int paperSize) {
+    auto* note = new QLabel(QObject::tr("The loan's paper size, %1, is not one that %2 lists. "
+                                        "Check the paper size above before choosing OK.")
+                                .arg(PaperName(paperSize), queue));
+    note->setObjectName(QStringLiteral("UnlistedPaper"));
+    // Queues and paper sizes are named freely: nothing in a name is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form.addRow(note);
 }
 
 DriverSetupResult RunSetup(QWidget* owner, const QString& queue, LoanRecord& loan) {
@@ -122,8 +139,13 @@
     form->addRow(QObject::tr("Paper &source:"), source);
     form->addRow(QObject::tr("&Copies:"), copies);
     AddLoanSettings(dialog, feed);
-    ShowPrinterPaper(
-        dialog, PageSizeForCode(settings.PaperSize).value_or(printer->pageLayout().pageSize()));
+    // A code without a page size shows the printer's own paper, which is not the loan's either.
+    const auto loanPaper = PageSizeForCode(settings.PaperSize);
+    const bool paperListed =
+        ShowPrinterPaper(dialog, loanPaper.value_or(printer->pageLayout().pageSize()));
+    if (!loanPaper || !paperListed) {
+        AddUnlistedPaperNote(*form, queue, settings.PaperSize);
+    }
 
     if (dialog.exec() != QDialog::Accepted) {
         return DriverSetupResult::Done;
